A replay script can play a level, but it cannot say how the game should stand. Whoever uses a script as a check has to pick values out of the printed JSON with another tool. Scripts should accept an `expect` line for the level's step count (`expect steps N`), whether the level has ended (`expect ended yes|no`), the top dialog (`expect dialog NAME|none`) and the pieces collected for a target (`expect target KIND N`). A failed expectation should stop the replay with a message giving the actual value, and exit with status 1, distinct from the 2 of a malformed line.

The replay command is a player for scripts: as its opening comment says, it reads one command a line, runs frames until the game is idle and prints the state as one JSON object a line. The judgement about whether that state is the right one is left entirely to whoever reads the output. `Simulation` is described as serving end-to-end checks as well as this tool, so a script that cannot carry its own checks is a real gap.

The cause lies in `Replayer::run`. It handles `state`, which accepts no arguments and returns true, and then passes the words to `runBoardCommand` before it tries anything else. No step there compares the game with a value from the script. The only way `run` reports trouble is to return false with a message, and its comment reserves that for a bad command.

The exit status has the same limit. `play` returns whatever `runScript` returns, and that is 0, or 2 for a bad command. If a failed comparison simply used the same path, a caller could not tell a typing mistake in the script from a game that behaves differently. Those two results call for different reactions, so I want a separate status for the second one.

I add one command, `expect`, with four subjects: `steps`, `ended`, `dialog` and `target`. The first, second and fourth come straight from public members of `GameScene`, namely `steps`, `levelEnded` and `targets`, and the dialog comes from `Simulation::dialogNames`. These answer the questions a level check asks most: what a move cost, whether the level is over, what the player now sees, and how far a target has come.

An alternative is to compare against the text of `stateJson`, so that a script could expect any field. I decide against it because the tool would then have to parse its own output, and the script would depend on the layout of that JSON. Reading the model directly gives typed values and short messages. Another alternative is an option that names a file of expected output, but a whole recorded state breaks on any unrelated difference, whereas one `expect` line states only what matters.

I keep reading the line apart from comparing it. `parseExpectation` fills an `Expectation` from the words and fails only when the words are not understood: an unknown subject, the wrong number of words, something other than a whole number, or a value other than `yes` and `no` after `ended`. `Replayer::holds` then looks at the game. This split decides the exit status, because only a false result from `holds` sets `_missed`, and a malformed line leaves it false.

Take the line `expect steps 11` at a moment when the scene's `steps` is 12. Under the present lines, the word is not `state`, and it is not one of the board commands that `runBoardCommand` documents, so the line most likely ends as an unknown command with status 2, whatever the game holds. Under the new lines it is parsed to the number 11, compared with 12, and refused with "expected steps 11 but it is 12". `play` then returns 1. With `expect steps 12` at the same moment, `run` returns true and the script goes on.

A second example is `expect ended maybe`. It is a mistake in the script and says nothing about the game, so `parseExpectation` sets "expect ended wants yes or no" and returns false before any comparison happens. `_missed` stays false and the status from `runScript`, which is 2 for a bad command, passes through unchanged. By contrast, `expect ended yes` on a level that is still being played is well formed and gives "expected ended yes but it is no" with status 1.

The dialog subject needs a word for the empty case. `dialogNames` lists the open dialogs bottom first, so the last name is the one on top, and an empty list is represented as `none`. The comparison is made on class names and is exact. It does not need the level scene, so I answer it before looking at `scene()`. A script can therefore still check the dialog when no level scene is there.

The other three subjects do need the scene, and `scene()` returns a pointer that I do not want to dereference blindly. If it is null, the expectation fails with "expect: no level is being played". I count that as a failed expectation because the line itself is well formed and the game is simply somewhere else than the script assumes. The same reasoning applies to a target kind that the level does not have. Here I search `targets` by comparing each key as a `long`, so a huge number in the script is never converted to an `ElementType`.

An `expect` line must not disturb the game. It returns before the part of `run` that runs frames, just as `state` does, so inserting an expectation between two moves leaves the following moves as they were. It also leaves `_rested` alone, which still describes the last command that played. If that command did not come to rest, the comparison sees the game in motion, and the author of the script should keep that in mind. A satisfied expectation returns true like any other command, so `runScript` prints its state line after it and the output stays at one object per command.

Existing scripts keep their meaning, because the new branch is reached only by the word `expect`. The program's dispatcher returns the result of `runReplayCommand` directly, so status 1 reaches the shell without any change elsewhere. The comment on the subcommands in `Commands.h` promises 2 for a bad level file or bad arguments, and that remains true. A fuzz harness also feeds scripts to this command, so the parser checks the number of words before it reads any of them beyond the first.

The text in this file has to follow. The opening comment gains the four forms and the exit status, since it is where someone writing a script looks first. The comment on `run` has to say that false can now also mean a failed expectation. The value 1 gets a named constant beside `kMaxFrames`, so that `play` does not return a bare number whose meaning must be guessed.

A test should pin down the three outcomes for each subject: status 0 when the value agrees, 1 when it does not, and 2 when the line is malformed. It should check that a failed expectation stops the script before a later command runs, and that the message contains both values. It should also play the same seed with and without `expect` lines between the moves and compare the states printed after the moves, which shows that an expectation advances nothing. Finally, `expect dialog none` before any dialog opens and `expect target` with a kind outside the level's targets cover the two special cases.

@@ -3,6 +3,13 @@
 // Plays one level headlessly: after the start sequence, reads one command a
 // line, runs frames until the game is idle and prints the state as one JSON
 // object a line.
+//
+// An "expect" line runs no frame; it compares the game with the script:
+//   expect steps N           the level's step count
+//   expect ended yes|no      whether the level has ended
+//   expect dialog NAME|none  the class name of the top dialog
+//   expect target KIND N     the pieces collected for a target (ElementType number)
+// The first one that does not hold stops the replay with exit status 1.
 #include <tinyxml2.h>
 
 #include <cstdio>
@@ -22,6 +29,8 @@
 namespace {
 
 constexpr long kMaxFrames = 3600L * Simulation::kFramesPerSecond;
+// The exit status when an expectation does not hold (a bad command gives 2).
+constexpr int kMissedStatus = 1;
 
 struct ReplayArgs {
     std::string level;
@@ -86,11 +95,52 @@
     return {};
 }
 
+// What an "expect" line says about the game, read but not yet compared.
+struct Expectation {
+    enum class Subject { Steps, Ended, Dialog, Target };
+    Subject subject = Subject::Steps;
+    long kind = 0;     // the target's kind
+    long number = 0;   // the steps, or the pieces collected for the target
+    std::string word;  // yes or no, or the dialog's name
+};
+
+// False (with the message) when the words of an "expect" line are not understood.
+bool parseExpectation(const std::vector<std::string>& words, Expectation& out, std::string& error) {
+    const std::size_t argc = words.size() - 1;
+    const std::string subject = argc > 0 ? words[1] : std::string();
+    if (subject == "steps" && argc == 2) {
+        out.subject = Expectation::Subject::Steps;
+        if (parseNumber(words[2], out.number)) return true;
+        error = "expect steps wants a whole number";
+        return false;
+    }
+    if (subject == "ended" && argc == 2) {
+        out.subject = Expectation::Subject::Ended;
+        out.word = words[2];
+        if (out.word == "yes" || out.word == "no") return true;
+        error = "expect ended wants yes or no";
+        return false;
+    }
+    if (subject == "dialog" && argc == 2) {
+        out.subject = Expectation::Subject::Dialog;
+        out.word = words[2];
+        return true;
+    }
+    if (subject == "target" && argc == 3) {
+        out.subject = Expectation::Subject::Target;
+        if (parseNumber(words[2], out.kind) && parseNumber(words[3], out.number)) return true;
+        error = "expect target wants a kind and a count, both whole numbers";
+        return false;
+    }
+    return wrongArgs("expect steps N, ended yes|no, dialog NAME|none or target KIND N", error);
+}
+
 class Replayer {
 public:
     explicit Replayer(Simulation& sim) : _sim(sim) {}
 
-    // Runs one script line; false (with the message) for a bad command.
+    // Runs one script line; false (with the message) for a bad command or an
+    // expectation that does not hold.
     bool run(const std::vector<std::string>& words, std::string& error) {
         const std::string& name = words[0];
         const std::size_t argc = words.size() - 1;
@@ -98,6 +148,12 @@
         if (name == "state") {
             if (argc != 0) return wrongArgs("state", error);
             return true;
+        }
+        if (name == "expect") {
+            Expectation expected;
+            if (!parseExpectation(words, expected, error)) return false;
+            _missed = !holds(expected, error);
+            return !_missed;
         }
         if (const BoardCommand board = runBoardCommand(_sim, words, error); board != BoardCommand::None) {
             if (board == BoardCommand::Bad) return false;
@@ -144,11 +200,47 @@
     bool rested() const { return _rested; }
     // The last command was a press of a button that could not be tapped.
     bool ignored() const { return _ignored; }
+    // The last expectation was understood but did not hold.
+    bool missed() const { return _missed; }
 
 private:
+    // Compares the game as it stands; false with the message when it differs.
+    bool holds(const Expectation& expected, std::string& error) const {
+        using Subject = Expectation::Subject;
+        if (expected.subject == Subject::Dialog) {
+            const std::vector<std::string> open = _sim.dialogNames();
+            return agree("dialog", expected.word, open.empty() ? std::string("none") : open.back(), error);
+        }
+        const GameScene* scene = _sim.scene();
+        if (scene == nullptr) {
+            error = "expect: no level is being played";
+            return false;
+        }
+        if (expected.subject == Subject::Ended) {
+            return agree("ended", expected.word, scene->levelEnded ? "yes" : "no", error);
+        }
+        const std::string number = std::to_string(expected.number);
+        if (expected.subject == Subject::Steps) return agree("steps", number, std::to_string(scene->steps), error);
+        const std::string kindText = std::to_string(expected.kind);
+        for (const auto& [kind, target] : scene->targets) {
+            if (static_cast<long>(kind) != expected.kind) continue;
+            return agree("target " + kindText, number, std::to_string(target.realized), error);
+        }
+        error = "expect: the level has no target of kind " + kindText;
+        return false;
+    }
+
+    static bool agree(const std::string& what, const std::string& expected, const std::string& actual,
+                      std::string& error) {
+        if (expected == actual) return true;
+        error = "expected " + what + " " + engine::echoed(expected) + " but it is " + actual;
+        return false;
+    }
+
     Simulation& _sim;
     bool _rested = true;
     bool _ignored = false;
+    bool _missed = false;
 };
 
 int play(const ReplayArgs& args, const std::string& writable, ScriptInput& script) {
@@ -184,7 +276,8 @@
     steps.state = [&sim, &replayer](const std::vector<std::string>& words) {
         return sim.stateJson(joinWords(words), sim.takeSounds(), replayer.ignored());
     };
-    return runScript(script, steps);
+    const int status = runScript(script, steps);
+    return replayer.missed() ? kMissedStatus : status;
 }
 
 }  // namespace
